The interface listing prints doubtful values without drawing attention to them. A key whose interpolation code is 7 reads "linear", exactly like a key with code 0, so a typing mistake disappears. Keys whose time runs backwards, colour components outside 0..255 and layers without keys are easy to overlook in a long listing.

Please have the listing point out these four cases next to the layer or key concerned, and give their total at the end, before any parse error. The existing lines must keep their wording, a file without such cases must list as it does today, and the return value must still depend on parsing alone.

The listing is what somebody reads when an interface does not look right on screen, so it should help most where a file parses but holds something its author probably did not mean. Today IfePrint reports a parse failure and otherwise prints the values as they stand. For interpolation it even loses information: the default case of interpName returns "linear" for every code other than ease-out and ease-in, and the key line prints only that word. Blend is treated better, because the layer line prints the raw code beside the name from BlendModeName.

The other three cases are printed, but only as plain numbers. A key with time 100 after a key with time 200 appears as two ordinary lines, and the reader has to compare them. A red component of 300 sits at the start of the rgba list. A layer without keys shows "0 key(s)" at the end of its heading and nothing more. In a file with many keys, each of these is easy to miss.

The smallest alternative would be to print the interpolation code beside its name, as the blend code already is. That would alter every key line in every listing, and the format tests and the show generator's test both go through these functions, so they may well look for parts of that text. It would also do nothing for the times, the colours or the empty layers. I prefer separate note lines that appear only when there is something to say. The existing lines then keep their wording, and a file without such cases lists exactly as before.

I put the per-key checks into a helper, printKeyNotes, which takes the stream, the layer's keys and an index, and returns how many notes it writes. It needs the whole vector because the time check compares a key with its predecessor. The call follows the key line directly, so the notes stand under the key they concern, indented two spaces further than the key line. The predicate hasInterpMode stays separate, because it names the three codes that have a meaning, whereas interpName folds code 0 and unknown codes together.

Take a layer with three keys. Key 0 has time 0 and code 0, key 1 has time 200 and code 7, and key 2 has time 100, code 1 and a red component of 300. Under the present lines, key 1 is listed as "linear" with no trace of the 7, and key 2 is listed with time 100 and rgba starting at 300, without comment. With the new lines, key 1 is followed by "note: interpolation code 7 has no mode, draws linearly". Key 2 is followed by "note: time 100 is before time 200 of key 1" and "note: r 300 is outside 0..255". If nothing else in the file is doubtful, "3 note(s)" closes the listing.

The boundaries need care. Two keys with the same time get no note, because that may be a deliberate jump; only a time strictly smaller than the previous one is pointed out. Colour values of exactly 0 and 255 are within the range and also stay silent. Each of the four components is checked separately, so a key with several bad components gets a note for each and the reader does not have to guess which one is meant. The interpolation code is a uint8_t in ife_keys, so it has to be converted to int before it goes to the stream, otherwise it would come out as a character.

The parser keeps an interpolation value outside 0..255 as 255. A file that says 300 there will therefore get a note about code 255. That is the code the player works with, so I think the note is right to show it, even though it differs from the text in the file.

Damaged files need one exception. The listing continues after a failed parse, and the last layer in the document may then be incomplete. If the file breaks off before that layer's first key line, the layer has no keys merely because reading stopped, and a note about it would distract from the real error. So the note for a layer without keys is left out for the last layer when ok is false. Earlier layers still get it, and keys that were read still get theirs, since their values are known.

The total goes before the error line, so a damaged listing still ends with the error and its line number. It is printed only when there is at least one note. IfePrint still returns ok, so notes do not turn a readable file into a failure; callers such as the inspect tool and the show generator's test rely on that result. The comment above the helpers speaks of "the two helpers above IfePrint", which stops being true, so it has to be reworded, and the summary at the top of the file should mention the notes.

A test should pin down the three-key example above, including the total and a true return value. It should also check that equal times and components of 0 and 255 give no note, and that a clean interface produces a listing without "note". For layers without keys, one case should have an intact file, provided the parser accepts a key count of 0, which still has to be checked. Another should have a file that breaks off before the first key of its last layer, where the note must be absent and the error must be the last line.

@@ -1,4 +1,5 @@
-// Interface file listing: header, layers, keys, and the error of a damaged file.
+// Interface file listing: header, layers, keys, notes on doubtful values, and the error of a
+// damaged file.
 #include "ife/ife_print.h"
 #include "glider/file_read.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Turns interface text into a listing by running it through IfeParse and formatting the resulting
-// document, with the two helpers above IfePrint putting words to interpolation codes and texture
-// names. IfePrintFile only loads the bytes and hands them on. Both replace *out on success and
+// document. interpName and textureKindName put words to interpolation codes and texture names;
+// printKeyNotes points out key values that parse but are probably not meant. Notes never make a
+// listing fail. IfePrintFile only loads the bytes and hands them on. Both replace *out on success and
 // failure alike, so the caller has something to show either way.
 const char* interpName(int interp) {
     switch (interp) {
@@ -22,6 +24,7 @@
     case IFE_INTERP_EASE_IN:
         return "ease-in";
     default:
+        // Codes without a mode draw linearly as well; printKeyNotes tells them from code 0.
         return "linear";
     }
 }
@@ -45,6 +48,40 @@
     return "file";
 }
 
+// Whether `interp` is one of the codes with a meaning of its own.
+bool hasInterpMode(int interp) {
+    return interp == IFE_INTERP_LINEAR || interp == IFE_INTERP_EASE_OUT || interp == IFE_INTERP_EASE_IN;
+}
+
+// Writes one line for each doubtful value of key `k` and returns their number. Keys at the same
+// time are not doubtful: only a time that runs backwards is.
+int printKeyNotes(std::ostream& s, const std::vector<ife_keys>& keys, size_t k) {
+    const ife_keys& key = keys[k];
+    int notes = 0;
+    if (k > 0 && key.time < keys[k - 1].time) {
+        s << "    note: time " << key.time << " is before time " << keys[k - 1].time << " of key " << k - 1
+          << "\n";
+        ++notes;
+    }
+    if (!hasInterpMode(key.interp)) {
+        // As an int: the stream would print the byte as a character.
+        s << "    note: interpolation code " << int(key.interp) << " has no mode, draws linearly\n";
+        ++notes;
+    }
+    const struct {
+        const char* name;
+        float value;
+    } components[] = {{"r", key.r}, {"g", key.g}, {"b", key.b}, {"a", key.a}};
+    for (const auto& component : components) {
+        if (component.value < 0.0f || component.value > 255.0f) {
+            s << "    note: " << component.name << " " << IfeNumber(component.value)
+              << " is outside 0..255\n";
+            ++notes;
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 bool IfePrint(std::string_view text, std::string_view name, std::string* out) {
@@ -54,6 +91,7 @@
     // error. The layer count printed is therefore the number read: a file that breaks off inside
     // its second layer shows 2, even if its count line says 3.
     bool ok = IfeParse(text, &doc, &err);
+    int notes = 0;
     std::ostringstream s;
     s << "interface " << name << ": " << doc.layers.size() << " layer(s), header number " << doc.headernumber
       << "\n";
@@ -65,6 +103,12 @@
           << "), blend " << layer.blend << " " << BlendModeName(IfeBlendMode(layer.blend)) << ", "
           << layer.keys.size() << " key(s)\n";
         s << "  info: \"" << layer.info1 << "\" \"" << layer.info2 << "\"\n";
+        // The last layer of a damaged file may lack keys only because reading stopped there.
+        bool complete = ok || i + 1 < doc.layers.size();
+        if (complete && layer.keys.empty()) {
+            s << "  note: the layer has no keys\n";
+            ++notes;
+        }
         for (size_t k = 0; k < layer.keys.size(); ++k) {
             const ife_keys& key = layer.keys[k];
             s << "  key " << k << ": time " << key.time << ", centre (" << IfeNumber(key.x) << ", "
@@ -72,8 +116,11 @@
               << ", size " << IfeNumber(key.width) << " x " << IfeNumber(key.height) << ", rgba "
               << IfeNumber(key.r) << " " << IfeNumber(key.g) << " " << IfeNumber(key.b) << " "
               << IfeNumber(key.a) << "\n";
+            notes += printKeyNotes(s, layer.keys, k);
         }
     }
+    // Before the error, which stays the last line of a damaged file's listing.
+    if (notes > 0) s << notes << " note(s)\n";
     if (!ok) s << "error " << err.code << " at line " << err.line << ": " << err.what << "\n";
     *out = s.str();
     return ok;
